A reference to an address book is cut at its first colon, so a book whose display name contains a colon, such as "[Sales: East]friends", cannot be used. "[Sales: East]friends:Taro" is looked up as a book called "[Sales" and fails, although the book and the entry both exist. Such references should resolve. References that resolve today must keep their result, including those where the entry name has a colon. An entry that is found but has no usable address must still fail. Looking for a book name that does not exist should also no longer make the book in use be read again.

ExpandRecipient takes the text of a reference, finds the first ':' and treats what stands before it as the book name and the rest as the entry name. That one position is used for OpenBook, for CopyEntryFields and for FormatEntry. Nothing looks at a second colon, so if the first one belongs to the book's own name, the reference is lost.

A colon in a book name is realistic. A book may be named by its display name, which is built from a group title and the file title according to a style setting. Titles and style are free text from settings, so an installation can probably have a group titled "Sales: East" without anyone expecting trouble in the recipient field.

Take the token "[Sales: East]friends:Taro" in double quotes. Without the quotes the text is 25 bytes long, with colons at positions 6 and 20. The present lines look for a book named "[Sales" and an entry named " East]friends:Taro". OpenBook presumably finds no such book, so ExpandRecipient returns false and never considers position 20, where the real boundary is.

Cutting at the last colon instead would be a smaller change, but it would break references that work now. In friends:Taro: home, the first colon gives the book friends and the entry "Taro: home", which is right if the entry has that name. The last colon would give a book named friends:Taro. The text alone cannot tell the two cases apart; only the books can.

So I try the colons in order, shortest book name first, and let the first pair that names an existing entry decide. A small helper, ReferenceReadings, returns these pairs. The first pair is exactly the one used today, so a reference that resolves today resolves through the same book and entry. Later pairs matter only where the first leads to no entry, and today that case returns false.

For the Sales example the helper returns two readings: "[Sales" with " East]friends:Taro", then "[Sales: East]friends" with "Taro". The first finds no book, the loop goes on, and the second opens the book and copies Taro's fields. For friends:Taro: home the first reading already names the entry, and the second, friends:Taro with " home", is never tried.

The search has to stop once an entry is found, even if FormatEntry then returns false because the entry has no usable address. Going on to a longer book name could put a different person's address in the field, which is worse than an unresolved recipient. That is why the loop returns FormatEntry's result directly. A book that is missing, cannot be read or lacks the entry only ends its own reading, which fits OpenBook's existing habit of passing over a book it cannot read.

Some texts are not references at all, and the token is then passed on unchanged with true. The present condition covers empty text, a lone comma, no colon, a leading colon and a first colon at the very end. The helper's loop runs only while the colon is above 0 and below the last position, so each of these gives no readings, and an empty result can replace the whole condition. The text friends:Taro: has its second colon at the last position, so it gives one reading, with the entry "Taro:", as today.

The number of readings needs a bound. Each one copies parts of the text and searches the book set, so a long field made of colons would cost work that grows with the square of its length. I stop at 16 readings. That is far more colons than a title plausibly has, and an entry name with more colons than that still resolves, because its boundary is the first colon of the text whenever the book name has none.

OpenBook needs a change too. It forgets the open book's name and closes the book before it asks the book set for the new name. With several readings, the failed search for "[Sales" would close "[Sales: East]friends" each time, and a message to ten people in that book would read the file ten times. I therefore call FindBooks first and return false when it gives nothing, leaving the open book and its name alone. The same holds for an unknown name with one colon, so GetLoadCount can come out lower than before when such a name stands between two references to one book. The result of the references themselves does not depend on that.

I keep the rule that m_strOpenBookName is set only after an entry has been found. If a reading opens a book but finds no entry, the name stays empty and cannot match a later book name, since every reading has at least one byte before its colon. One cost remains: where two readings name the same file, once by file title and once by display name, that file can be read twice for one reference, and reported twice if it is damaged. Avoiding this would mean remembering the path of the open book, which is not worth it for so rare a naming style.

Tests should pin the Sales reference resolving to Taro's address, and a second reference to that book leaving the load count at one. They should also cover an entry name with a colon in a plainly named book, and a token such as ":a:b" passed through unchanged. The most important one is a reference where the shorter book name finds an entry without a usable address while the longer one would find a good entry: it has to return false. Finally, an unknown book name between two references to friends should cause no second read.

@@ -15,6 +15,9 @@
 
 const char kAdministratorLevel[] = "_level00";
 constexpr int kVersionWithCompanyAddress = 200;
+// A reference is read at no more than this many of its colons, so that a field
+// full of colons costs only a few searches of the book set.
+constexpr size_t kMaxReferenceReadings = 16;
 
 // The text between the optional enclosing blanks and quotes of a token.
 CString ReferenceText(const char* token) {
@@ -24,6 +27,31 @@
   if (length > 0 && text[length - 1] == '"') text = text.Left(--length);
   if (length > 0 && text[0] == '"') text = text.Mid(1);
   return text;
+}
+
+// One way to read a reference: the book named before a colon, the entry
+// named after it.
+struct ReferenceReading {
+  CString bookName;
+  CString entryName;
+};
+
+// The ways to read a reference, the shortest book name first. The display name
+// of a book may hold a colon, and so may the name of an entry: the text alone
+// does not tell which colon stands between the two. Empty when the text is no
+// reference: it has no colon, or nothing before or after the first one.
+std::vector<ReferenceReading> ReferenceReadings(const CString& text) {
+  std::vector<ReferenceReading> readings;
+  const int last = text.GetLength() - 1;
+  int colon = text.Find(':');
+  while (colon > 0 && colon < last && readings.size() < kMaxReferenceReadings) {
+    ReferenceReading reading;
+    reading.bookName = text.Left(colon);
+    reading.entryName = text.Mid(colon + 1);
+    readings.push_back(reading);
+    colon = text.Find(':', colon + 1);
+  }
+  return readings;
 }
 
 // The entry name as the display part of an address. Quotes inside it are
@@ -95,28 +123,34 @@
     out = token;
     return true;
   }
-  const CString text = ReferenceText(token);
-  const int colon = text.Find(':');
-  if (text.IsEmpty() || text == "," || colon <= 0 || colon == text.GetLength() - 1) {
+  const std::vector<ReferenceReading> readings = ReferenceReadings(ReferenceText(token));
+  if (readings.empty()) {
     out = token;
     return true;
   }
-  const CString bookName = text.Left(colon);
-  if (!OpenBook(bookName)) return false;
-  BookFields fields;
-  if (!m_pOpenBook->CopyEntryFields(text.Mid(colon + 1), fields)) return false;
-  m_strOpenBookName = bookName;
-  return FormatEntry(text.Mid(colon + 1), fields, out);
+  // The first reading that names an entry decides, even when that entry has no
+  // usable address: a later reading would name somebody else.
+  for (const ReferenceReading& reading : readings) {
+    if (!OpenBook(reading.bookName)) continue;
+    BookFields fields;
+    if (!m_pOpenBook->CopyEntryFields(reading.entryName, fields)) continue;
+    m_strOpenBookName = reading.bookName;
+    return FormatEntry(reading.entryName, fields, out);
+  }
+  return false;
 }
 
 // The book last used stays open for the next reference into it. A book that
-// cannot be read is reported and passed over for the next of that name.
+// cannot be read is reported and passed over for the next of that name. A name
+// that no book has leaves the open book as it is: one reference may try several
+// names before it comes to the book in use.
 bool CAddressResolver::OpenBook(const CString& bookName) {
   if (m_pOpenBook && m_strOpenBookName == bookName) return m_pOpenBook->IsOpened();
+  std::vector<BookDescription> books;
+  m_pBookSet->FindBooks(bookName, books);
+  if (books.empty()) return false;
   m_strOpenBookName.Empty();
   m_pOpenBook.reset();
-  std::vector<BookDescription> books;
-  m_pBookSet->FindBooks(bookName, books);
   for (const BookDescription& book : books) {
     auto opened = std::make_unique<CAddressBook2>();
     ++m_nLoads;
